The COnePoleSplitter tests mostly watch the left channel. Several of them feed both channels the same samples or read back just the left output, and the recovery test only ever puts its non-finite sample into the left channel. A splitter that mixed up its channels, computed a wrong right high band, or never recovered on the right could still pass. Make the tests that run audio drive the two channels differently and check the right one as strictly as the left, including recovery from a bad sample there. The existing checks must stay as strict as they are.

COnePoleSplitter is a stereo stage with one state per channel, so a wrong result on the right is as serious as one on the left. The tests do not treat the channels equally. Most expectations read lowL, highL or outL, and in several tests the right channel gets the same samples as the left, so even a right-hand expectation would prove little there.

The test for zero and full cutoff shows this most clearly. It passes in.data() for both input pointers and then compares only out.lowL and out.highL. The splitter fills lowR and highR, and nobody looks at them. If process read inL for both channels, or wrote nothing at all to the right outputs, this test would still pass.

Checking lowR and highR against the same input would not be enough, because equal inputs hide a swap. So I give the channels separate signals: left stays at 0.5, -0.25, 1.0, and right becomes -1.0, 0.75, -0.5. These values and their differences are exact in float, so with k = 1 the recursion lands exactly on each input and EXPECT_EQ remains justified. On the right the state goes from 0 to -1.0, then adds 1.75 to reach 0.75, then adds -1.25 to reach -0.5.

With k = 0 the two states are then frozen at different values, 1.0 on the left and -0.5 on the right. For the first sample the high band on the left is 0.5 - 1.0 = -0.5, as it is today, and on the right it is -1.0 + 0.5 = -0.5. The second sample separates them: -0.25 - 1.0 = -1.25 on the left against 0.75 + 0.5 = 1.25 on the right. Under the present lines both channels see -0.25 and hold 1.0, so both high samples are -1.25 and swapped outputs could not be told apart.

The recursion test already uses different inputs, but its reference state follows only the left channel. The comment after the loop covers the right at index 0 and index 1 of the low band. The later right samples, and the right high band at any index, go unchecked. A wrong decay after the right impulse, or a high band that subtracts the left state on the right, would therefore slip through.

For that test I run a second reference recursion beside the first and compare both bands of both channels at each index. With the cutoff at 2000 Hz and the default rate, k is about 0.0907. The right impulse then gives highR of about 0.9093 at index 1 and lowR of about 0.0825 at index 2, and neither value is compared with anything today. The comparison can stay exact for the same reason as on the left: the reference uses the same float expression.

I considered replacing the explicit right-hand expectations with the second recursion, because the loop covers the same values. I keep them. They state the expected numbers without going through a reference that copies the formula, and the comment about the late impulse explains why the channels must be separate.

The sample rate test has a subtler weakness. It passes low.data() for both low outputs and high.data() for both high outputs, so each right write lands on top of a left one. After the rate change it feeds zeros and checks only outL[0]. If setSampleRate cleared the left state and forgot the right one, nothing would fail.

Here I feed 1.0 on the left and -0.5 on the right into separate buffers, then assert that the last low samples are positive and negative respectively. Those assertions matter because clearing a state that is already zero proves nothing. After four samples at a coefficient of 1000 / 22050 both states have clearly moved towards their inputs. Once the rate changes, a zero input must give exactly the guard value 1e-19 on both outputs. An uncleared right state would instead show up as a negative sample.

The denormal guard test starts both channels with an impulse of 1.0, and it looks only at the end of outL. The in-place comparison further down does check both channels, but since both carry identical audio, a crossed channel in lowPassInPlace would compare equal. Halving the right impulse makes outL and outR differ, which gives that comparison something to catch without changing it.

I also pin the first output of each channel there. From a zero state the low band after the first sample is k on the left and 0.5 × k on the right. Adding 1e-19 to a value near 0.02 does not change a float, so an exact comparison holds. The last right sample gets the same two checks as the left one, not subnormal and greater than zero. With a positive impulse and a positive guard, the right tail settles at a small positive value just as the left one does.

The most important gap is recovery. The shared expectRecoveryFromBadSamples always writes the bad value into the left channel of its block and treats the right as the undisturbed neighbour. The splitter resets each state separately, so code that repaired only the left state would pass while a NaN in the right state kept that channel broken for good.

Other stereo stages probably use that shared check too, so changing it reaches further than this problem needs. Instead I cross the channels around the existing adapters: the block is swapped before it reaches the splitter and the result is swapped back. The check's left then runs through the splitter's right channel, in both the split path and the low-pass path. Take a NaN at index 7: today it enters inL, and through the crossed adapters it enters inR. The next block must then match a fresh splitter on that side, while the splitter's left channel must continue exactly like the undisturbed one.

The original two recovery runs stay, so the left channel loses no coverage. A SCOPED_TRACE before the crossed runs matters because the shared check names only the bad value and its position, and a failure would otherwise not say which channel was hit. The splitter's declared behaviour is the same for both channels, so I expect the stricter tests to pass with it as it stands. What they should pin down is that neither channel can be wrong, swapped or left unrepaired without some expectation failing.

@@ -3,7 +3,8 @@
  * k on each channel, and its high band is the input minus the low band. k comes from the cutoff
  * over half the sample rate. The tests check that mapping and its clamping, the recursion sample
  * by sample, rescaling and state clearing on a rate change, the small guard that lowPass and
- * lowPassInPlace add, and recovery after non-finite input.
+ * lowPassInPlace add, and recovery after non-finite input. The tests that run audio drive the two
+ * channels differently and check both, so that a swapped or shared channel shows.
  */
 #include "BadSampleRecovery.h"
 
@@ -48,23 +49,28 @@
 TEST(OnePoleSplitter, ZeroCutoffHoldsStateAndFullCutoffPassesAll)
 {
     COnePoleSplitter splitter;
-    std::vector<float> in{0.5f, -0.25f, 1.0f};
+    std::vector<float> left{0.5f, -0.25f, 1.0f}, right{-1.0f, 0.75f, -0.5f};
     Split out(3);
-    splitter.process(in.data(), in.data(), out.lowL.data(), out.lowR.data(), out.highL.data(),
+    splitter.process(left.data(), right.data(), out.lowL.data(), out.lowR.data(), out.highL.data(),
                      out.highR.data(), 3);
-    // With k = 1 the state jumps to each input, so low equals the input, high is exactly zero, and
-    // the state ends at the last input, 1.0.
-    EXPECT_EQ(out.lowL, in);
+    // With k = 1 each state jumps to its channel's input, so low equals the input, high is exactly
+    // zero, and the states end at the last inputs, 1.0 on the left and -0.5 on the right.
+    EXPECT_EQ(out.lowL, left);
+    EXPECT_EQ(out.lowR, right);
     EXPECT_EQ(out.highL, std::vector<float>(3, 0.0f));
-
-    // k = 0 stops the state from moving, so each high sample becomes the input minus that 1.0.
+    EXPECT_EQ(out.highR, std::vector<float>(3, 0.0f));
+
+    // k = 0 stops the states from moving, so each high sample becomes the input minus the state
+    // its own channel ended on.
     splitter.setCutoff(0.0f);
-    splitter.process(in.data(), in.data(), out.lowL.data(), out.lowR.data(), out.highL.data(),
+    splitter.process(left.data(), right.data(), out.lowL.data(), out.lowR.data(), out.highL.data(),
                      out.highR.data(), 3);
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(out.lowL[i], 1.0f); // frozen at the last state
-        EXPECT_EQ(out.highL[i], in[i] - 1.0f);
+        EXPECT_EQ(out.lowL[i], 1.0f); // frozen at the last left state
+        EXPECT_EQ(out.highL[i], left[i] - 1.0f);
+        EXPECT_EQ(out.lowR[i], -0.5f); // frozen at the last right state
+        EXPECT_EQ(out.highR[i], right[i] + 0.5f);
     }
 }
 
@@ -78,14 +84,17 @@
     EXPECT_EQ(splitter.process(left.data(), right.data(), out.lowL.data(), out.lowR.data(), out.highL.data(),
                                out.highR.data(), 4),
               0);
-    float state = 0.0f;
+    float stateL = 0.0f, stateR = 0.0f;
     for (int i = 0; i < 4; ++i)
     {
-        // The reference recursion runs in float like the splitter, so the comparisons can be
-        // exact.
-        state = state + (left[i] - state) * k;
-        EXPECT_EQ(out.lowL[i], state);
-        EXPECT_EQ(out.highL[i], left[i] - state);
+        // The reference recursions, one per channel, run in float like the splitter, so the
+        // comparisons can be exact.
+        stateL = stateL + (left[i] - stateL) * k;
+        stateR = stateR + (right[i] - stateR) * k;
+        EXPECT_EQ(out.lowL[i], stateL);
+        EXPECT_EQ(out.highL[i], left[i] - stateL);
+        EXPECT_EQ(out.lowR[i], stateR);
+        EXPECT_EQ(out.highR[i], right[i] - stateR);
     }
     // The right impulse comes one sample late: lowR is 0 at index 0 and (1 - 0) × k at index 1
     // while the left state already differs, so each channel keeps its own state.
@@ -98,15 +107,22 @@
     COnePoleSplitter splitter;
     splitter.setCutoff(1000.0f);
     const float before = splitter.coefficient();
-    std::vector<float> in(4, 1.0f), low(4), high(4);
-    splitter.process(in.data(), in.data(), low.data(), low.data(), high.data(), high.data(), 4);
+    std::vector<float> left(4, 1.0f), right(4, -0.5f);
+    Split out(4);
+    splitter.process(left.data(), right.data(), out.lowL.data(), out.lowR.data(), out.highL.data(),
+                     out.highR.data(), 4);
+    // Both states must have left zero before the rate changes, or clearing them would not show.
+    ASSERT_GT(out.lowL.back(), 0.0f);
+    ASSERT_LT(out.lowR.back(), 0.0f);
     splitter.setSampleRate(88200.0f);
     // Doubling the rate halves k, 1000 / 44100 instead of 1000 / 22050; FLOAT_EQ allows for the
     // two divisions rounding differently.
     EXPECT_FLOAT_EQ(splitter.coefficient(), before / 2.0f);
     std::vector<float> zero(1, 0.0f), outL(1), outR(1);
     splitter.lowPass(zero.data(), zero.data(), outL.data(), outR.data(), 1);
-    EXPECT_EQ(outL[0], static_cast<float>(1e-19)); // the state was cleared
+    // Only the guard is left, so the states of both channels were cleared.
+    EXPECT_EQ(outL[0], static_cast<float>(1e-19));
+    EXPECT_EQ(outR[0], static_cast<float>(1e-19));
     // A non-positive rate is ignored, and 88200 stays.
     splitter.setSampleRate(0.0f);
     EXPECT_EQ(splitter.sampleRate(), 88200.0f);
@@ -119,12 +135,20 @@
     // At 500 Hz k is about 0.0227, so an unguarded impulse tail would shrink by (1 - k)^20000, far
     // below the smallest float; the guard keeps the last sample positive and normal.
     std::vector<float> left(20000, 0.0f), right(20000, 0.0f);
-    left[0] = right[0] = 1.0f;
+    // The right impulse is half as high, so crossed channels differ here and in the in-place
+    // comparison below.
+    left[0] = 1.0f;
+    right[0] = 0.5f;
     std::vector<float> copyL = left, copyR = right;
     std::vector<float> outL(20000), outR(20000);
     splitter.lowPass(left.data(), right.data(), outL.data(), outR.data(), 20000);
+    // The guard is far too small to change the first step, which is the impulse times k.
+    EXPECT_EQ(outL[0], splitter.coefficient());
+    EXPECT_EQ(outR[0], 0.5f * splitter.coefficient());
     EXPECT_NE(std::fpclassify(outL.back()), FP_SUBNORMAL);
     EXPECT_GT(outL.back(), 0.0f);
+    EXPECT_NE(std::fpclassify(outR.back()), FP_SUBNORMAL);
+    EXPECT_GT(outR.back(), 0.0f);
 
     // A second splitter with the same cutoff starts from the same zero states, so its in-place
     // result must match bit for bit.
@@ -152,6 +176,26 @@
     return out;
 }
 
+badsamples::StereoBlock swapChannels(const badsamples::StereoBlock& block)
+{
+    badsamples::StereoBlock swapped;
+    swapped.left = block.right;
+    swapped.right = block.left;
+    return swapped;
+}
+
+// The shared check puts its bad sample into the left channel. These adapters cross the channels on
+// the way in and back again on the way out, so that the splitter's right channel meets the sample.
+badsamples::StereoBlock splitBlockCrossed(COnePoleSplitter& splitter, const badsamples::StereoBlock& in)
+{
+    return swapChannels(splitBlock(splitter, swapChannels(in)));
+}
+
+badsamples::StereoBlock lowPassBlockCrossed(COnePoleSplitter& splitter, const badsamples::StereoBlock& in)
+{
+    return swapChannels(lowPassBlock(splitter, swapChannels(in)));
+}
+
 TEST(OnePoleSplitter, AChannelThatMetANonFiniteSampleStartsAgainFromSilence)
 {
     auto makeSplitter = []
@@ -160,10 +204,14 @@
         splitter.setCutoff(700.0f);
         return splitter;
     };
-    // The check runs once for the split path and once for the low-pass-only path, with splitters
-    // the factory sets to 700 Hz.
+    // For each channel the check runs once for the split path and once for the low-pass-only path,
+    // with splitters the factory sets to 700 Hz. The left channel meets the bad sample first.
     badsamples::expectRecoveryFromBadSamples(makeSplitter, splitBlock);
     badsamples::expectRecoveryFromBadSamples(makeSplitter, lowPassBlock);
+
+    SCOPED_TRACE("channels crossed: the splitter's right channel meets the bad sample");
+    badsamples::expectRecoveryFromBadSamples(makeSplitter, splitBlockCrossed);
+    badsamples::expectRecoveryFromBadSamples(makeSplitter, lowPassBlockCrossed);
 }
 
 } // namespace
